A DeviceStatus whose battery or offReason holds a value outside its enumeration gives misleading texts: batteryText calls the battery "present", and offExplanation gives no reason at all. Such values should read as unknown and unavailable, as the status decoding documents, so users are not misinformed.

In batteryText, the switch on battery returns a phrase for unknown and for absent, and breaks for present. A value that matches no case also leaves the switch, so it lands on the code that starts the text with "present". That claims a battery which nobody has detected. In offExplanation, a value outside the enumerators passes the switch and reaches a final return of std::nullopt, as its own comment says. The header defines an empty result as meaning that Bluetooth runs, so an unrecognised reason looks the same as no problem.

The header already settles what such values mean when a payload is decoded: they read as unknown and unavailable. I follow that rule here instead of inventing new wording. Decoded statuses therefore probably never reach these paths, and the gap concerns a status built directly, for example by casting. An assertion would be too harsh for functions that only produce display text, and a separate "unrecognised" phrase would give the user nothing to act on.

In batteryText I replace the switch with two comparisons, so that only Battery::present can reach the dotted list. A default label would also work, but it would silence the compiler's warning about unhandled enumerators without making the condition any clearer. In offExplanation I keep the switch, let unavailable break out of it, and return its sentence at the end, so the sentence exists once and also serves as the fallback. The comments above batteryText and before the final return have to describe the new behaviour.

Take static_cast<Battery>(3) with usbPower false and no readings: batteryText gives "present" now and will give "not measured". With usbPower true and a batteryPercent of 85, the text now begins "present · 85 %" and becomes "checking…". For static_cast<BluetoothOff>(6), offExplanation returns nothing now and will return "Bluetooth is not available on this board right now. USB keeps working." A test should pin these three cases, and also that absent, unknown and unavailable keep their present wording. The activity note in the config session and the Bluetooth controls take these texts directly, so they need no adjustment.

@@ -98,16 +98,14 @@
     };
 }
 
-// Only a present battery builds the dotted list; unknown and absent return a fixed phrase chosen
-// by USB power.
+// Only a present battery builds the dotted list; any other value returns a fixed phrase chosen by
+// USB power. A value outside the enumerators, such as one made by casting, reads as unknown.
 std::string DeviceStatus::batteryText() const {
-    switch (battery) {
-    case Battery::unknown:
+    if (battery == Battery::absent) {
+        return usbPower ? "none detected (USB power)" : "none detected";
+    }
+    if (battery != Battery::present) {
         return usbPower ? "checking…" : "not measured";
-    case Battery::absent:
-        return usbPower ? "none detected (USB power)" : "none detected";
-    case Battery::present:
-        break;
     }
     std::string text = "present";
     if (batteryPercent) {
@@ -156,12 +154,13 @@
     case BluetoothOff::turnedOff:
         return "Bluetooth is off: turn Discoverable on so a host can find Veltoria.";
     case BluetoothOff::unavailable:
-        return "Bluetooth is not available on this board right now. USB keeps working.";
+        break;
     case BluetoothOff::checkingBattery:
         return "Checking for a battery… Bluetooth starts once one is detected.";
     }
-    // Reached only by a value outside the enumerators, such as one made by casting.
-    return std::nullopt;
+    // A value outside the enumerators, such as one made by casting, also ends here and reads as
+    // unavailable, so that an unrecognised reason is not mistaken for running Bluetooth.
+    return "Bluetooth is not available on this board right now. USB keeps working.";
 }
 
 std::string DeviceStatus::batterySymbol() const {
